The tests build the products workbook by hand in two places: in init, and in the test where the file changes under an open preview. Both repeat the sheet name, the heading row and the row numbering. State that layout once, so the two workbooks cannot drift apart.

In init, the code creates a workbook with a "Prodotti" sheet, puts intestazione_valori() in row 1, numbers the products from row 2 and saves to master_. The callback that simulates a synchronisation does the same by hand for a single product: same sheet name, same heading call, a literal row 2, then a save to master. The second copy has to match the first, because it stands for the same file with different content. If someone changed the sheet name or the heading row in init alone, the callback would write a file of another shape. The test could then fail, or pass, for a reason unrelated to a moved product.

I will move the layout into one private helper, scrivi_listino, which takes a path and the product rows. It is static because the callback captures only master and not this; riga and intestazione_valori are static too, so the callback can go on capturing the path alone. The shared test header already has scrivi_export_prova, but it does not fit here: it also adds a "Reparti" sheet and may take its titles from the import template, so it would change what these tests read. I keep imposta_riga with an explicit counter, so the cells are written by the same calls as before.

The folder creation stays in init, before the helper is called, since the folder must exist before the first save. The callback overwrites a workbook that init has already saved, so it has no need of that step. The comment about row positions moves next to the call, because the warning for a changed file quotes row 2 and a reader of init still needs to know why.

The contents come out the same. With gel, shampoo and crema, the present loop writes P1, P2 and P3 to rows 2, 3 and 4, and the helper's counter gives the same rows. With the single P9 row, the callback now writes row 2 directly, and the helper also reaches row 2 on its first pass. No check changes, and no new test is needed: the existing expectation that the warning names row 2 and product P1 already depends on both workbooks keeping this layout.

@@ -61,17 +61,11 @@
         // The one value in tag 2, which makes "Bio" the sole entry after the first in that tag's
         // menu.
         crema[col_tag(2) - 1] = Valore("Bio");
-        Libro wb = nuovo_libro({QStringLiteral("Prodotti")});
-        wb.foglio(0).imposta_riga(1, intestazione_valori());
+        // The folder has to exist before the workbook can be written into it.
+        QDir().mkpath(QFileInfo(master_).path());
         // Row 1 holds the headings, so P1 lands in row 2, P2 in row 3 and P3 in row 4. The warning
         // about a changed file quotes row 2 for P1.
-        int n = 2;
-        for (const RigaValori& r : {gel, shampoo, crema}) {
-            wb.foglio(0).imposta_riga(n++, r);
-        }
-        // The folder has to exist before the workbook can be written into it.
-        QDir().mkpath(QFileInfo(master_).path());
-        wb.scrivi_su(master_);
+        scrivi_listino(master_, {gel, shampoo, crema});
         amb_->mostra();
     }
 
@@ -305,11 +299,8 @@
         // end up on P9.
         quando_modale([master](QWidget* m) {
             // A synchronisation meanwhile: another product now sits in the first row.
-            Libro wb = nuovo_libro({QStringLiteral("Prodotti")});
-            wb.foglio(0).imposta_riga(1, intestazione_valori());
-            wb.foglio(0).imposta_riga(2, riga(QStringLiteral("P9"), QStringLiteral("Altro"),
-                                              QStringLiteral("AN22"), {}, Valore(3)));
-            wb.scrivi_su(master);
+            scrivi_listino(master, {riga(QStringLiteral("P9"), QStringLiteral("Altro"),
+                                         QStringLiteral("AN22"), {}, Valore(3))});
             QTest::mouseClick(pulsante_con_testo(m, QStringLiteral("Scrivi")), Qt::LeftButton);
         });
         QTest::mouseClick(pannello_->btn_anteprima, Qt::LeftButton);
@@ -340,6 +331,16 @@
         r[COL_PREZZO_BASE - 1] = prezzo;
         return r;
     }
+    // Writes a workbook with the headings in row 1 and the products from row 2 on, in order.
+    static void scrivi_listino(const QString& percorso, const std::vector<RigaValori>& righe) {
+        Libro wb = nuovo_libro({QStringLiteral("Prodotti")});
+        wb.foglio(0).imposta_riga(1, intestazione_valori());
+        int n = 2;
+        for (const RigaValori& r : righe) {
+            wb.foglio(0).imposta_riga(n++, r);
+        }
+        wb.scrivi_su(percorso);
+    }
     static RigaValori intestazione_valori() {
         RigaValori titoli;
         for (const QString& t : intestazione_prodotti()) {
